The panel tests for quick taps and for batches of events leave out some of the inputs that drive switches. The batch test has no case for either gun's second button or for SERVICE. The tap test skips both second buttons, both of player 2's other inputs in player 2's first switch byte, and player 2's pedal. The focus test never confirms that the second buttons and player 2's trigger are down before the window loses the focus. Please cover these, so that a press lost on either player's switch bytes makes a test fail.

The tap test presses and releases an input before the board has been read, and expects the switch to stay down until a read has seen it. Its loop runs over "1", "Button1", "space", "9" and "F2". The held lambda that decides whether the switch is down combines node_.Switch(0, 0) with node_.SystemSwitches(). So the test only sees player 1's first switch byte and the system byte, and its input list is confined to what that lambda can detect.

The batch test has the same limit in another form. A BatchCase names a player but no byte, and the frame loop reads node_.Switch(c.player, 0). A second button is VH_JVS_SUBWEAPON in byte index 1, so the table cannot express it, and neither "Button3" nor "Control_R" has a row. SERVICE is in byte 0 and could have had a row all along, but "9" is simply absent.

This matters because VhPanel keeps its queue and its read counter per binding. A fault in how one binding's changes are held back would probably show on that binding alone, and a dropped click of a second button is exactly what a player would notice. The existing rows for the triggers and pedals say little about bit 0x80 of byte 1.

Take "Button3" in the tap test. After the press and the release, the node should hold 0x80 in Switch(0, 1) and 0 in Switch(0, 0) and the system byte. The present held returns false for that, so merely adding the name to the list would fail at "released before any read" although the panel is right. With held combining all four switch bytes and the system byte, the value is 0x80 and held returns true. "Return" is similar: it puts 0x02 in Switch(1, 0), which the present lambda ignores and the wider one sees. Once the lambda is wider, the list can take "2", "Button3", "Return", "Control_R" and "Shift_R" as well, which makes ten inputs.

In the batch test, a "Button3" row under the present loop would read Switch(0, 0), get 0 on every frame and leave presses at 0. With a byte member beside player and the loop reading Switch(c.player, c.byte), the same row reads Switch(0, 1), where 0x80 appears after a press goes out and disappears after its release. The first panel.Frame() and read see the first press, and the later frames show the release and the second press in turn, so presses reaches 2. The loop runs for 8 frames, and two taps need only four changes, so there is room for all of them.

I considered separate tests for the second buttons, but they would repeat the frame loop and the tap sequence for a difference of one index. Another way is to have the batch loop combine both bytes of a player and leave the table alone. That would let a press on the wrong byte pass, since VH_JVS_START and VH_JVS_SUBWEAPON are both 0x80. An explicit byte column keeps the check exact. The existing rows gain a 0 in that column and keep their meaning. For the coin and photograph rows the mask is 0, so the byte they name has no influence on down.

The focus test already holds "Return" and "Control_R", but before the focus is lost it asserts only Switch(0, 0) and the system byte. If either input never went down, finding it up afterwards would prove nothing. I hold "Button3" too and assert the other three bytes: VH_JVS_SUBWEAPON in Switch(0, 1), VH_JVS_TRIGGER in Switch(1, 0) and VH_JVS_SUBWEAPON in Switch(1, 1). Each of these has a single held input behind it, so an exact comparison is right.

One edge case is the wider lambda itself: a bit left over from an earlier input would now make held true for the next one. That is a stricter check, because the closing EXPECT_FALSE calls then demand that both players' bytes are clear. The panel already queues changes by binding rather than by byte, so I expect the new cases to pass without any change to it.

@@ -180,9 +180,15 @@
 // frame after it. A release after a read goes out at once.
 TEST_F(PanelTest, ATapReleasedBeforeAnyReadIsHeldUntilTheGameHasReadIt) {
     VhPanel panel(node_, RawOfUnits);
-    for (const char* input : {"1", "Button1", "space", "9", "F2"}) {
+    for (const char* input :
+         {"1", "2", "Button1", "Button3", "space", "Return", "Control_R", "Shift_R", "9", "F2"}) {
         SCOPED_TRACE(input);
-        const auto held = [&] { return (node_.Switch(0, 0) | node_.SystemSwitches()) != 0; };
+        // Down in any switch byte of either player, or in the system byte.
+        const auto held = [&] {
+            const int players =
+                node_.Switch(0, 0) | node_.Switch(0, 1) | node_.Switch(1, 0) | node_.Switch(1, 1);
+            return (players | node_.SystemSwitches()) != 0;
+        };
         panel.Event(Input(input, true));
         panel.Event(Input(input, false));
         EXPECT_TRUE(held()) << "released before any read";
@@ -209,21 +215,24 @@
 struct BatchCase {
     const char* input;
     int coinSlot;     // a coin slot counted at each press, or 0
-    int player;       // the switch byte's player (-1: the system byte)
+    int player, byte; // the switch byte: its player (-1: the system byte) and index
     uint8_t mask;     // the switch bit, or 0
     bool photo;       // the photograph key
 };
 const BatchCase kBatchCases[] = {
-    {"5", 1, -1, 0, false},
-    {"6", 2, -1, 0, false},
-    {"1", 0, 0, VH_JVS_START, false},
-    {"2", 0, 1, VH_JVS_START, false},
-    {"Button1", 0, 0, VH_JVS_TRIGGER, false},
-    {"Return", 0, 1, VH_JVS_TRIGGER, false},
-    {"space", 0, 0, VH_JVS_PEDAL1, false},
-    {"Shift_R", 0, 0, VH_JVS_PEDAL2, false},
-    {"F2", 0, -1, VH_JVS_TEST, false},
-    {"F12", 0, -1, 0, true},
+    {"5", 1, -1, 0, 0, false},
+    {"6", 2, -1, 0, 0, false},
+    {"1", 0, 0, 0, VH_JVS_START, false},
+    {"2", 0, 1, 0, VH_JVS_START, false},
+    {"Button1", 0, 0, 0, VH_JVS_TRIGGER, false},
+    {"Button3", 0, 0, 1, VH_JVS_SUBWEAPON, false},
+    {"Return", 0, 1, 0, VH_JVS_TRIGGER, false},
+    {"Control_R", 0, 1, 1, VH_JVS_SUBWEAPON, false},
+    {"space", 0, 0, 0, VH_JVS_PEDAL1, false},
+    {"Shift_R", 0, 0, 0, VH_JVS_PEDAL2, false},
+    {"9", 0, 0, 0, VH_JVS_SERVICE, false},
+    {"F2", 0, -1, 0, VH_JVS_TEST, false},
+    {"F12", 0, -1, 0, 0, true},
 };
 
 TEST_F(PanelTest, EveryPressOfOneBatchOfEventsReachesTheGameAsAPressOfItsOwn) {
@@ -239,7 +248,7 @@
         bool was = false;
         for (int frame = 0; frame < 8; frame++) {
             panel.Frame();
-            const uint8_t bits = c.player < 0 ? node_.SystemSwitches() : node_.Switch(c.player, 0);
+            const uint8_t bits = c.player < 0 ? node_.SystemSwitches() : node_.Switch(c.player, c.byte);
             GameReadsSwitches();
             const bool down = c.mask && (bits & c.mask) != 0;
             presses += down && !was ? 1 : 0;
@@ -262,13 +271,16 @@
 // Their late releases change nothing, and a new press acts as ever.
 TEST_F(PanelTest, LosingTheFocusLetsGoOfEveryInputHeldDown) {
     VhPanel panel(node_, RawOfUnits);
-    const char* heldInputs[] = {"Button1", "Return", "space", "Control_R", "F2", "9", "Right"};
+    const char* heldInputs[] = {"Button1", "Button3", "Return", "space", "Control_R", "F2", "9", "Right"};
     for (const char* input : heldInputs) {
         panel.Event(Input(input, true));
     }
     panel.Frame();
     GameReadsSwitches();
     ASSERT_EQ(node_.Switch(0, 0), VH_JVS_TRIGGER | VH_JVS_PEDAL1 | VH_JVS_SERVICE);
+    ASSERT_EQ(node_.Switch(0, 1), VH_JVS_SUBWEAPON);
+    ASSERT_EQ(node_.Switch(1, 0), VH_JVS_TRIGGER);
+    ASSERT_EQ(node_.Switch(1, 1), VH_JVS_SUBWEAPON);
     ASSERT_EQ(node_.SystemSwitches(), VH_JVS_TEST);
 
     XEvent lost = Of(FocusOut);
